The grooming benchmarks measure one workload only: the spray dragged 200 units every frame. Their single time mixes the cost of erasing about 200 stamps with the cost of drawing the scene, so when it changes, nobody can tell which of the two moved. We want the same scene measured with the spray held still and with shorter drags too, both engine-only and on GL, with the length readable in each result. The existing fast-drag benchmarks must keep their names and their workload. A moving drag that erases nothing should be reported as an error, not as a fast time.

The present benchmark alternates the finger between kLeft at (200, 700) and kRight at (400, 700), one move per frame, and then runs the frame. Each iteration therefore pays for two things at once: a stroke of about 200 stamps erased into the canvas, and the drawing of the whole scene. The result is one time per frame. If that time grows, it does not say whether a stamp became dearer or the scene did, and those two have quite different fixes.

The stampsPerFrame and quadsPerFrame counters do not settle this. They say how much work there was, not what each kind of work costs. With one drag length there is one equation and two unknowns. More lengths on the same scene solve it: the time with no stroke is the fixed part, and the growth with length is the stroke part.

So the drag length becomes a parameter of the shared function, which I call drag because it no longer always runs the fast case. kRight goes, and the far end of the stroke is kLeft plus the given units along x. For 200 units that is (400, 700), exactly the point kRight holds today, so the fast drag sends the same moves in the same order. kFastDragUnits keeps that 200 in one place for both fast benchmarks.

The alternative is to attach the lengths as arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_GroomingFastDragEngine would turn into a name with a suffix, and any comparison by full name would lose its match. I prefer to leave both fast-drag names alone and register BM_GroomingDragEngine and BM_GroomingDragGl beside them, with an argument named units so that the length shows in the result. A filter as broad as BM_Grooming then selects more benchmarks than before, which is the point of adding them.

Length zero needs care. Sending a move to the same point every frame would measure touch handling that a still finger does not cause, so with zero units the loop sends no move at all. That has a consequence for the count: lastStrokeStamps() reports the last stroke drawn, and without new strokes the last one is still the entry move onto kLeft. Adding it every frame would report hundreds of stamps that no measured frame erased. The stamps are therefore added only when the frame has a stroke, and the held case reports zero stamps per frame.

Take 25 units as an example. Today that drag cannot be expressed, because every frame covers the 200 units between kLeft and kRight. With the parameter, the first measured frame moves to (225, 700), the second back to (200, 700), and so on. BeardCanvas places a stamp at every design unit of the way, so stampsPerFrame should come out at about 25, against about 200 for the fast drag. With 0 units the finger stays at (200, 700) and stampsPerFrame is exactly 0.

I pick 0, 25 and 100 for the new benchmarks. Together with the fast drag's 200 they give four points, enough to see whether the time grows in proportion to the stamps. All of them stay on the segment between x = 200 and x = 400 at y = 700, which the fast drag already covers without hitting a probe, so a shorter drag should not bring the step any closer to completion. A drag longer than 200 would leave that segment, and I see no need for it here. The comment at kFastDragUnits says that it is the longest.

The check after the loop already rejects a run whose touch ended or that hit a probe. It would not notice a drag that is still held but erases nothing, and such a run would look like a welcome speed-up. It would also spoil the comparison, since a broken 100-unit case would simply resemble the held one. I add a second condition: a drag with units above zero and no stamps at all is skipped with its own message. I do not compare the count with the length exactly, because the layer's scaling could probably shift it by a little.

On the GL side, creating the context and the renderer is the same for every length, so that body becomes dragOnGl with the units passed through, and the two GL benchmarks are one call each. The message for a missing context and the early return stay inside it, so on a machine without GL the new GL cases are skipped just as the fast one is. Each frame is still finished with glFinish, which keeps the held and the moving GL times comparable.

What should be pinned down is mostly in the counters: 0 stamps per frame for the held case, about the number of units for the others, and quadsPerFrame probably near the same value across the engine-only lengths, because the stamps go into the canvas before the frame begins. If the quads differed much between lengths, the held time would not be a fair baseline for the scene. The comment at the top of the file needs to describe the range of drags, since it speaks of the 200-unit drag as the only one.

@@ -1,6 +1,9 @@
-// The grooming scene under a fast drag: the spray held and moved 200 units every frame, so each frame
-// erases about 200 stamps of 88 x 88 into the canvas and draws the whole scene. With the null renderer
-// the time is the engine's and the game's alone; the GL run adds the driver and the rasteriser.
+// The grooming scene under drags of a set length: the spray held and moved so many units every frame.
+// The fast drag moves it 200 units, so each frame erases about 200 stamps of 88 x 88 into the canvas
+// and draws the whole scene. Shorter drags erase fewer stamps, and the spray held still erases none:
+// that time is the scene's own share of a frame, and what the others add to it is the stroke's.
+// With the null renderer the time is the engine's and the game's alone; the GL run adds the driver
+// and the rasteriser.
 #include "app/game_state.h"
 #include "salon/Make_NEW_Beard.h"
 
@@ -27,9 +30,12 @@
 
 // Far above the jaw's probes: the step never completes, however long the drag.
 constexpr Vec2 kLeft{200, 700};
-constexpr Vec2 kRight{400, 700};
+// What the fast drag moves in a frame. It is the longest drag here: each one runs right from kLeft by
+// its units and back, so the shorter ones stay on the fast one's way.
+constexpr int kFastDragUnits = 200;
 
-void fastDrag(benchmark::State& state, Renderer* renderer, bool finish) {
+// Measures frames that each move the held spray by `units`; with 0 units it is held still.
+void drag(benchmark::State& state, Renderer* renderer, bool finish, int units) {
     FileUtils::shared().setAssetFolder(QUILLMERE_ASSETS);
     RecordingAudio audio;
     Audio::setShared(&audio);
@@ -45,22 +51,29 @@
         loop.frames(1);
         loop.touchMove(beard->convertToWorldSpace(kLeft));
         loop.frames(1);
+        const bool moving = units > 0;
+        const Vec2 farEnd = kLeft + Vec2(static_cast<float>(units), 0.0f);
         bool right = true;
         long stamps = 0;
         long quads = 0;
         auto* counting = dynamic_cast<NullRenderer*>(&loop.renderer());
         for (auto _ : state) {
-            loop.touchMove(beard->convertToWorldSpace(right ? kRight : kLeft));
+            if (moving)
+                loop.touchMove(beard->convertToWorldSpace(right ? farEnd : kLeft));
             right = !right;
             loop.frames(1);
             if (finish)
                 glFinish();
-            stamps += beard->beardCanvas().lastStrokeStamps();
+            // Held still, the last stroke is the one that led to kLeft, not this frame's.
+            if (moving)
+                stamps += beard->beardCanvas().lastStrokeStamps();
             if (counting)
                 quads += counting->quadsThisFrame();
         }
         if (!beard->isTouching() || beard->probeCount() != 0)
             state.SkipWithError("the drag ended or hit a probe");
+        else if (moving && stamps == 0)
+            state.SkipWithError("the drag erased nothing");
         const double frames = static_cast<double>(state.iterations());
         state.counters["stampsPerFrame"] = benchmark::Counter(static_cast<double>(stamps) / frames);
         // The scene's own quads; the stamps go into the canvas before the frame begins.
@@ -75,12 +88,23 @@
 
 // The engine's share of a frame: no GL at all.
 void BM_GroomingFastDragEngine(benchmark::State& state) {
-    fastDrag(state, nullptr, false);
+    drag(state, nullptr, false, kFastDragUnits);
 }
 BENCHMARK(BM_GroomingFastDragEngine)->Unit(benchmark::kMillisecond);
 
+// The engine's share with the spray held still and under shorter drags.
+void BM_GroomingDragEngine(benchmark::State& state) {
+    drag(state, nullptr, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroomingDragEngine)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The same frames on the offscreen GL context, finished each frame.
-void BM_GroomingFastDragGl(benchmark::State& state) {
+void dragOnGl(benchmark::State& state, int units) {
     std::string why;
     std::unique_ptr<OffscreenContext> context = OffscreenContext::create(&why);
     std::unique_ptr<Gles2Renderer> renderer = context ? Gles2Renderer::create(&why) : nullptr;
@@ -88,8 +112,22 @@
         state.SkipWithError(("no GL context: " + why).c_str());
         return;
     }
-    fastDrag(state, renderer.get(), true);
+    drag(state, renderer.get(), true, units);
+}
+
+void BM_GroomingFastDragGl(benchmark::State& state) {
+    dragOnGl(state, kFastDragUnits);
 }
 BENCHMARK(BM_GroomingFastDragGl)->Unit(benchmark::kMillisecond);
 
+void BM_GroomingDragGl(benchmark::State& state) {
+    dragOnGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroomingDragGl)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
